The tests for the daemon's wait on the authority only show that an unanswered Enable is refused in the end. A daemon that refused immediately, or ended other callers' waits when one caller left, would still pass. I want the tests to pin down that:

- the refusal does not come before the 3 s bound;
- an approval inside the bound still counts;
- an approval after it switches nothing and does not leak into the next call;
- the daemon accepts Enable again once the authority recovers;
- a departing caller does not end another caller's wait.

No existing check may be dropped.

The comment at the top of the file promises that the wait for the authority ends at the daemon's bound or when the caller leaves. The checks underneath support only half of that promise: they show that the wait ends, but not that it lasts as long as it should, nor whose wait ends. Both gaps hide plausible regressions, so I treat them as one piece of work on what the wait means.

The first gap is in `ExpectRefusedAtTheBound`. It calls `Enable(true)`, expects the refusal, and then checks that the script has no runs, that the state is still "close" and that the log holds the right messages. None of these checks looks at a clock. The name and the comment both say the refusal comes once the bound has passed, but nothing in the body would notice if it came earlier.

Take a daemon that gives up on the authority after 5 ms. The answer carries `kUnnamed` and the polkit text, the script has not run, and the state is "close", so every present check passes. With the elapsed time measured around the call, 5 ms is compared with a bound of 3 s and the helper fails. For a correct daemon the measured time is 3 s plus the cost of the round trip, which satisfies the comparison.

I measure from just before the call is made, using `steady_clock`. The daemon can only start waiting after the client has asked, so the client's interval contains the daemon's whole wait, and a lower limit of exactly the bound is fair without any tolerance. A wall clock would be wrong here, because an adjustment during the call could shorten the interval. The log stamps would not do either, since they only resolve whole seconds.

I do not add a tight upper limit. The client's own limit for a call is 60 s, and a client that timed out would probably get a different error name from `kUnnamed`, so an endless wait is already caught. Something like four seconds would only make the test sensitive to a slow or instrumented machine. The value 3 s appears today only in the file's opening comment, so it gets a named constant next to `kShortLogCap`. Because the check sits in the shared helper, the test with a stopped polkitd gains it as well.

A lower limit on the refusal does not show that the time before it is any use to an authority. So I also want an authority that is slow but in time. With a delay of 1 s and the default answer of yes, `Enable(true)` has to succeed, the script has to have run and the state has to be "open". A daemon that waited out its time but dropped a delayed reply would pass every refusal test and fail this one. One second leaves two seconds of margin before the bound, which should be enough on a busy machine.

The opposite case is a yes that arrives too late. The present test uses a delay of 24 hours, so no answer ever reaches the daemon after a refusal, and nothing is known about what it does with one. With a delay of the bound plus 2 s, the call is refused at about 3 s and the yes is due at about 5 s. Acting on it would harden or open the machine after the caller was told that authorization failed, which is the worst outcome this file can guard against.

To observe that, the test has to stay alive past the moment the late answer is due. After the refusal about 2 s remain, so I sleep 3 s. There is no event to wait for, because the correct behaviour is that nothing happens. If the machine is so slow that the answer is still on its way after the sleep, the test becomes less strict, but it does not fail falsely.

There is a second way to mishandle a late yes, which is to take it as the answer to the next request. So I then set the fake to refuse without delay and call `Enable(true)` again. The fake applies its settings only to requests that arrive after the setter returns, so the old request keeps its yes and the new one gets its no. The second call has to be refused, and only then do I check that the script has no runs and that the state is "close". One pair of checks at the end covers both mistakes.

The test with an authority that never answers should also show that the daemon recovers. Today it ends after counting one request. Setting the delay to zero and calling `Enable(true)` again has to succeed and leave the state "open". Without that, a daemon that got stuck or kept refusing after its first timeout would go unnoticed. The request count stays where it is, before the second call, so it still expects exactly one.

The second gap is in the departure test. There only the user nobody has Enables waiting when it leaves the bus. Suppose the daemon reacted to any disconnect by ending every wait. The test would still see the expected "end timer" records, because all the waits belong to the one who left. The statement that a caller's departure ends its own waits therefore needs a second caller who stays.

In the new case the fixture's client asks first, with the authority set to say yes after 10 s. Once that request is recorded, the authority is switched to a refusal after 24 hours, and nobody then fills its share and leaves. If the departure ended the client's wait, the client would get a refusal with `kUnnamed`; if not, its yes arrives and the state becomes "open". I prefer the final result to checking that the future is still unready at some instant, which would be a race. It also leaves no Enable hanging when the test finishes.

While that case waits for nobody's calls to end, it counts "end timer" records with at-least rather than equality, because the client's own call may already have finished and written one too. If starting the child takes longer than 10 s, the client is answered before the departure, and the case is weaker but still correct. The existing departure test keeps its exact count, because nobody's calls are the only ones there.

Two small helpers keep the cases readable. Running the holder as nobody and checking its result is now needed twice, so it becomes a function that takes the bus; since it uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed child would not stop the test. The success check with its error text gets a counterpart to `ExpectRefused`. I could have made a fixture subclass for the holder, but that would move the existing test to another suite name, which a test filter may rely on. The opening comment is reworded to say that the wait does not end before the bound and that it is the asking caller's departure that counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What no caller can hold of the daemon: the wait for the authority ends at the daemon's bound
-// or when the caller leaves, and the log file stays within its cap however many calls are
-// refused. The bounds are waited out with the daemon linked with short ones
-// (hardenix-daemon-short-limits: 3 s for the authority, a 64 KiB log); a caller's departure
+// What no caller can hold of the daemon: the wait for the authority ends at the daemon's bound,
+// not before it, or when the caller who asked leaves, and the log file stays within its cap
+// however many calls are refused. The bounds are waited out with the daemon linked with short
+// ones (hardenix-daemon-short-limits: 3 s for the authority, a 64 KiB log); a caller's departure
 // is shown on the daemon itself, whose bound is minutes.
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "hardenix/bus/connection.h"
 #include "tests/e2e/daemon_fixture.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using std::chrono::seconds;
-
+using std::chrono::steady_clock;
+
+constexpr seconds kShortAuthorityBound(3);
 constexpr uint64_t kShortLogCap = 64 * 1024;
 constexpr size_t kCallsPerUser = bus::Connection::kMaxCallsPerUser;
 
@@ -25,14 +29,20 @@
   EXPECT_EQ(a.errorText, "polkit authorization failed\n");
 }
 
+void ExpectAccepted(const Answer& a) {
+  EXPECT_TRUE(a.ok()) << a.errorName << ": " << a.errorText;
+}
+
 class ShortLimitsTest : public DaemonTest {
  protected:
   ShortLimitsTest() { daemonPath_ = HARDENIX_SHORT_LIMITS_DAEMON_PATH; }
 
   // An authority that does not answer: the call is refused once the bound has passed (the
-  // client waits far longer), and the script never runs.
+  // client waits far longer) and not before, and the script never runs.
   void ExpectRefusedAtTheBound() {
+    const auto asked = steady_clock::now();
     ExpectRefused(Enable(true));
+    EXPECT_GE(steady_clock::now() - asked, kShortAuthorityBound) << "refused before the bound";
     EXPECT_TRUE(script_.Runs().empty());
     EXPECT_EQ(State(), "close");
     EXPECT_EQ(LogMessagesSince(1),
@@ -41,12 +51,43 @@
   }
 };
 
+// An authority that takes its time but answers within the bound is heard.
+TEST_F(ShortLimitsTest, ASlowYesWithinTheBoundIsHonoured) {
+  box_.PutFile(kStateFile, "close");
+  StartDaemon();
+  authority_->SetDelay(seconds(1));
+  ExpectAccepted(Enable(true));
+  EXPECT_FALSE(script_.Runs().empty());
+  EXPECT_EQ(State(), "open");
+}
+
+// Once the authority answers again, so does the daemon.
 TEST_F(ShortLimitsTest, AnAuthorityThatNeverAnswersRefusesAtTheBound) {
   box_.PutFile(kStateFile, "close");
   StartDaemon();
   authority_->SetDelay(std::chrono::hours(24));
   ExpectRefusedAtTheBound();
   EXPECT_EQ(authority_->Requests().size(), 1u);
+
+  authority_->SetDelay(std::chrono::milliseconds(0));
+  ExpectAccepted(Enable(true));
+  EXPECT_EQ(State(), "open");
+}
+
+// A yes that comes after the bound is too late: the refused call switches nothing any more,
+// and the yes is not taken for the answer to the next call.
+TEST_F(ShortLimitsTest, AYesAfterTheBoundSwitchesNothing) {
+  box_.PutFile(kStateFile, "close");
+  StartDaemon();
+  authority_->SetDelay(kShortAuthorityBound + seconds(2));
+  ExpectRefusedAtTheBound();
+  std::this_thread::sleep_for(seconds(3));  // the yes was due about 2 s after the refusal
+
+  authority_->SetAnswer(support::FakeAuthority::Answer::kNotAuthorized);
+  authority_->SetDelay(std::chrono::milliseconds(0));
+  ExpectRefused(Enable(true));
+  EXPECT_TRUE(script_.Runs().empty());
+  EXPECT_EQ(State(), "close");
 }
 
 class StoppedPolkitdTest : public ShortLimitsTest {
@@ -114,6 +155,14 @@
 }
 const support::ChildTask kHoldEnables("e2e.HoldEnablesAndLeave", HoldEnablesAndLeave);
 
+// Has nobody fill its share of the daemon's calls with Enables; it has left when this returns.
+void FillShareAsNobodyAndLeave(const support::PrivateBus& bus) {
+  const support::CallerResult holder =
+      support::RunAsNobody(kHoldEnables, {bus.Address(), std::to_string(kCallsPerUser)});
+  ASSERT_EQ(holder.code, 0) << holder.text;
+  EXPECT_EQ(holder.text, bus::kErrorLimitsExceeded) << "the user's share was not full";
+}
+
 size_t CountMessages(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
@@ -127,10 +176,7 @@
   StartDaemon();
   authority_->SetAnswer(support::FakeAuthority::Answer::kNotAuthorized);
   authority_->SetDelay(std::chrono::hours(24));
-  const support::CallerResult holder =
-      support::RunAsNobody(kHoldEnables, {bus_->Address(), std::to_string(kCallsPerUser)});
-  ASSERT_EQ(holder.code, 0) << holder.text;
-  EXPECT_EQ(holder.text, bus::kErrorLimitsExceeded) << "the user's share was not full";
+  ASSERT_NO_FATAL_FAILURE(FillShareAsNobodyAndLeave(*bus_));
 
   ASSERT_TRUE(support::PollUntil(seconds(30), [&] {
     const std::vector<std::string> messages = LogMessagesSince(0);
@@ -144,8 +190,29 @@
   EXPECT_EQ(again.text, std::string(kUnnamed) + "|polkit authorization failed\n");
 
   authority_->SetAnswer(support::FakeAuthority::Answer::kAuthorized);
-  const Answer root = Enable(true);
-  EXPECT_TRUE(root.ok()) << root.errorName << ": " << root.errorText;
+  ExpectAccepted(Enable(true));
+  EXPECT_EQ(State(), "open");
+}
+
+// A departure ends the waits of the caller who left and no other: an Enable that was waiting
+// before still gets the authority's yes.
+TEST_F(DaemonTest, ACallerWhoLeavesDoesNotEndTheWaitOfAnother) {
+  box_.PutFile(kStateFile, "close");
+  StartDaemon();
+  authority_->SetDelay(seconds(10));
+  std::future<Answer> waiting = CallDaemonAsync(*client_, "Enable", EnableArgs(true));
+  ASSERT_TRUE(authority_->WaitForRequests(1, kCallTimeout));
+
+  authority_->SetAnswer(support::FakeAuthority::Answer::kNotAuthorized);
+  authority_->SetDelay(std::chrono::hours(24));
+  ASSERT_NO_FATAL_FAILURE(FillShareAsNobodyAndLeave(*bus_));
+  // At least: the call that stays may have ended by now too.
+  ASSERT_TRUE(support::PollUntil(seconds(30), [&] {
+    return CountMessages(LogMessagesSince(0), "end timer") >= kCallsPerUser;
+  })) << "the departed caller's Enables still wait for the authority";
+
+  ASSERT_EQ(waiting.wait_for(kCallTimeout), std::future_status::ready);
+  ExpectAccepted(waiting.get());
   EXPECT_EQ(State(), "open");
 }
 
